The overlap tests check the more-than-half rule only for pads shifted along x, so a mistake in the y part of the shared area could pass unnoticed. Box measuring and overlap search are also tested apart: no test takes padstacks at their pin places through both. Please cover the rule along y and diagonally, at the limit between pads of different sizes, for crossed bars, and for named pads over unnamed ones. Check the place a measured box reports, turned slots, outlines and openings, and whole sets of placed padstacks, including pads beside outlines and paste windows.

The overlap rule multiplies a shared width by a shared height and compares the product with half the smaller box's area. The rows that probe this limit, HalfIsAllowed and MoreThanHalf, move the second pad by 5 and by 4 along x and leave y at 0. In both of them the shared height is the full 10, so only the x part of the calculation is really tested at the limit.

To see what slips through, take a search that computed the shared width correctly but used the full height of a box whenever the two boxes met at all in y. HalfIsAllowed would still give 5 by 10, which is 50 of 100, and pass. MoreThanHalf would still give 6 by 10 and be reported. A pair shifted by 5 along y would wrongly give 10 by 10 and be reported, and neither of these two rows would notice.

The second gap is between the two functions. The test of PadBoxOf compares edges with numbers, and the FindOverlap rows use boxes made by hand with Box. The design check measures padstacks first and searches the boxes afterwards, so the agreement between the two steps matters: the plane number, the turned extent and the pad's place all have to mean the same on both sides.

For the axis gap I could copy each limit row with x and y swapped. That doubles the limit rows, and a later row along x would again lack its counterpart. Exchanging the axes of every box leaves all shared areas, planes, terminals and pin indices as they are, so the expected pair is the same. A Mirrored helper and a second TEST_P over the same table therefore check every row in both directions, including rows written later.

Mirroring alone still leaves out shifts along both axes at once, so two diagonal rows join the table. Two 10 by 10 pads shifted by 3 and 3 share 7 by 7, which is 49 of 100, and must pass. Shifted by 2 and 2 they share 64 and must be reported as the pair 0, 1. In the first case the pads overlap by 70 percent on each axis, so a rule that judged the axes separately would report it wrongly.

The limit also needs checking between boxes of different size. SmallPadInsideALargeOne puts a 4 by 4 pad wholly inside a large one, which is far from the limit. A 10 by 10 pad centred at 50 on the edge of a 100 by 100 pad has exactly 50 of its 100 inside and passes. Centred at 49 it has 60 inside and is reported. I list the small pad first in that second row, so that the smaller box is not always the later one.

Crossed bars separate the two halves of the rule. A 40 by 4 bar and a 4 by 40 bar one unit apart share only 4 by 4, which is 16 of 160, and may stay. On exactly one spot the shared area is the same 16, but the header states that pads standing on one spot overlap too much, whatever they share. PointsOnOneSpot covers this only for boxes without area, where no share could be measured anyway.

Terminals get two rows. A pad named 33 over an unnamed pad is not one terminal, so it must be reported; the excuse needs two equal names. The other row has three pads: the first two share terminal 33 and overlap, and the third, of terminal 34, lies inside the first. The answer is 0, 2, which shows that an excused pair does not end the search.

On the measuring side, the parameterized test checks the four edges and the plane but not the x and y of the returned box. Those fields carry the pad's place, and the one-spot rule needs that place. Asserting 100 and -50 there costs two lines and covers every padstack row, including the L outline, whose box is not centred on its place.

A slot without a pad is measured only unturned, and an outline only at 0 and at half a turn, where width and height keep their roles. A quarter turn of the 40 by 10 slot must give 5 either way across and 20 either way up. For the outline I choose a lozenge, 40 wide and 20 high about its origin, because its turned box is 20 by 40 whichever way the turn goes. Turning the L by a quarter would also fix the direction of rotation, which these tests do not state, so I leave that out.

The opening test builds its stack by hand and passes a PadPlace directly. The placed sets need the same kind of stack, so an Opening helper builds a 20 by 10 rectangle on a given layer and records its place there. The existing expectations, plane 9 and width 20, stay. A mask opening on layer 7, turned by 5400, joins them and must come out 10 wide and 20 high.

For the two steps together I use a third table whose rows hold padstacks with their places; Placed measures each one and the boxes go to FindOverlap. Two 20 by 10 pads lying across at a pitch of 8 share 12 by 10, which is 120 of 200, and are reported. The same pads turned upright at the same pitch share 2 by 20, which is 40, and pass. Stacked along y at that pitch, the upright pads share 120 again. Ignoring the rotation in either step breaks at least one of these rows.

The other rows pin down meaning across the steps. Top and bottom copper both have plane 0 and are compared, and so is a hole inside a pad. A small pad in the notch of the L counts as covered even though it touches no copper there, because the rule works on boxes. The same pad at -20 is clear of the outline's own box, which starts at -10, but would be swallowed by a box built from the 60 by 40 size. Paste over copper and paste over mask stay allowed, while two paste windows on one spot are reported.

I keep the placed rows away from exact halves. Turned corners come from trigonometric functions, and a tiny rounding error could push an exact half to either side. The exact limits stay in the table of hand-made boxes, where the numbers are small integers held in doubles. Trapezoids and drill offsets are outside these cases, because the header's wording does not settle how they should change a box.

@@ -1,5 +1,6 @@
 // Pads on one spot or covering each other: boxes of turned pads, outlines and holes, slots too,
-// the rule of more than half the smaller box, and openings compared only on their own layer.
+// the rule of more than half the smaller box along either axis, openings compared only on their own
+// layer, and placed padstacks taken through both steps, measured and then searched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // single point.
 PadBox Box(int32_t x, int32_t y, double width, double height, int plane = 0, int32_t terminal = 0) {
     return PadBox{x, y, x - width / 2, y - height / 2, x + width / 2, y + height / 2, plane, terminal};
+}
+
+// The same box with x and y exchanged, which turns a case laid out along x into one along y.
+PadBox Mirrored(const PadBox& b) {
+    return PadBox{b.y, b.x, b.bottom, b.left, b.top, b.right, b.plane, b.terminal};
 }
 
 // One table row: the pads in pin order and the index pair FindOverlap must return, or nullopt when
@@ -33,20 +39,39 @@
 // {0, 2} is expected.
 TEST_P(FindOverlapTest, FindsTheFirstPairInPinOrder) { EXPECT_EQ(FindOverlap(GetParam().pads), GetParam().found); }
 
+// Exchanging the axes changes no shared area, so each row must give the same answer along y.
+TEST_P(FindOverlapTest, FindsTheSamePairWithTheAxesExchanged) {
+    std::vector<PadBox> mirrored;
+    for (const PadBox& pad : GetParam().pads) mirrored.push_back(Mirrored(pad));
+    EXPECT_EQ(FindOverlap(mirrored), GetParam().found);
+}
+
 using Pair = std::pair<size_t, size_t>;
 // Two 10 by 10 pads shifted by 5 share 5 by 10 = 50, exactly half the smaller area of 100, and
 // pass; shifted by 4 they share 6 by 10 = 60 and are reported. Two points on one spot count even
 // with no area. An equal terminal excuses a via inside its pad, and boxes on different planes,
-// such as 9 and 7, are not reported.
+// such as 9 and 7, are not reported. Shifted by 3 along both axes the pads share 7 by 7 = 49 and
+// pass, by 2 they share 64. Crossed bars share 4 by 4 = 16 of 160, too little to count unless they
+// stand on one spot.
 INSTANTIATE_TEST_SUITE_P(Boxes, FindOverlapTest, ::testing::Values(
     OverlapCase{"Apart", {Box(0, 0, 10, 10), Box(20, 0, 10, 10)}, std::nullopt},
     OverlapCase{"Touching", {Box(0, 0, 10, 10), Box(10, 0, 10, 10)}, std::nullopt},
     OverlapCase{"HalfIsAllowed", {Box(0, 0, 10, 10), Box(5, 0, 10, 10)}, std::nullopt},
     OverlapCase{"MoreThanHalf", {Box(0, 0, 10, 10), Box(4, 0, 10, 10)}, Pair{0, 1}},
+    OverlapCase{"DiagonalUnderHalf", {Box(0, 0, 10, 10), Box(3, 3, 10, 10)}, std::nullopt},
+    OverlapCase{"DiagonalMoreThanHalf", {Box(0, 0, 10, 10), Box(2, 2, 10, 10)}, Pair{0, 1}},
+    OverlapCase{"HalfOfTheSmaller", {Box(0, 0, 100, 100), Box(50, 0, 10, 10)}, std::nullopt},
+    OverlapCase{"MoreThanHalfOfTheSmaller", {Box(49, 0, 10, 10), Box(0, 0, 100, 100)}, Pair{0, 1}},
+    OverlapCase{"CrossedBars", {Box(0, 0, 40, 4), Box(1, 0, 4, 40)}, std::nullopt},
+    OverlapCase{"CrossedBarsOnOneSpot", {Box(0, 0, 40, 4), Box(0, 0, 4, 40)}, Pair{0, 1}},
     OverlapCase{"SmallPadInsideALargeOne", {Box(0, 0, 100, 100), Box(30, 30, 4, 4)}, Pair{0, 1}},
     OverlapCase{"PointsOnOneSpot", {Box(7, 7, 0, 0), Box(7, 7, 0, 0)}, Pair{0, 1}},
     OverlapCase{"ViaInsideItsExposedPad", {Box(0, 0, 100, 100, 0, 33), Box(0, 0, 5, 5, 0, 33)}, std::nullopt},
     OverlapCase{"ViaOfAnotherTerminal", {Box(0, 0, 100, 100, 0, 33), Box(0, 0, 5, 5, 0, 34)}, Pair{0, 1}},
+    OverlapCase{"UnnamedInsideANamedPad", {Box(0, 0, 100, 100, 0, 33), Box(0, 0, 5, 5)}, Pair{0, 1}},
+    // The excused pair 0 and 1 does not end the search.
+    OverlapCase{"AnotherTerminalAfterAnExcusedVia",
+                {Box(0, 0, 100, 100, 0, 33), Box(10, 0, 5, 5, 0, 33), Box(-10, 0, 5, 5, 0, 34)}, Pair{0, 2}},
     OverlapCase{"FirstPairByPin", {Box(50, 0, 2, 2), Box(0, 0, 2, 2), Box(50, 0, 2, 2), Box(0, 0, 2, 2)}, Pair{0, 2}},
     // Paste windows lie over their exposed pad, but two windows on one spot are a mistake.
     OverlapCase{"WindowsOverTheirPad", {Box(0, 0, 100, 100), Box(-20, 0, 30, 30, 9), Box(20, 0, 30, 30, 9)}, std::nullopt},
@@ -103,6 +128,20 @@
     return c;
 }
 
+// A 20 by 10 opening alone on that layer, with no copper pad and no drill, so that only the opening
+// can give the box.
+StackCase Opening(zelmdb::PadKind kind, int layer, int16_t rotation = 0) {
+    StackCase c = Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::None, 0, 0, 0);
+    // Layer L is at index L - 1.
+    c.stack.layers[size_t(layer) - 1] =
+        zelmdb::LayerGeometry{20, 10, 0, 0, zelmdb::PadShape::Rectangle, rotation};
+    c.place = zelmdb::PadPlace{kind, false, layer};
+    return c;
+}
+
+// The measured box of the padstack with its pin at (x, y).
+PadBox Placed(const StackCase& c, int32_t x, int32_t y) { return PadBoxOf(c.stack, c.form, c.place, x, y); }
+
 // Expected box edges are offsets from the place (100, -50) handed to PadBoxOf.
 struct BoxCase {
     const char* name;
@@ -112,8 +151,9 @@
 class PadBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(PadBoxTest, MeasuresTheOutlineAsTurnedOrTheHole) {
-    const StackCase& c = GetParam().stack;
-    const PadBox b = PadBoxOf(c.stack, c.form, c.place, 100, -50);
+    const PadBox b = Placed(GetParam().stack, 100, -50);
+    EXPECT_EQ(b.x, 100) << "the pad's place, wherever its box lies";
+    EXPECT_EQ(b.y, -50);
     EXPECT_NEAR(b.left, 100 + GetParam().left, 1e-6);
     EXPECT_NEAR(b.right, 100 + GetParam().right, 1e-6);
     EXPECT_NEAR(b.bottom, -50 + GetParam().bottom, 1e-6);
@@ -122,6 +162,8 @@
 }
 
 const std::vector<zelmdb::FormPoint> kEll{{-10, -10}, {30, -10}, {30, 0}, {0, 0}, {0, 20}, {-10, 20}};
+// 40 wide and 20 high about its origin: a quarter turn either way gives the same box.
+const std::vector<zelmdb::FormPoint> kLozenge{{-20, 0}, {0, -10}, {20, 0}, {0, 10}};
 // Half the diagonal of the 8-wide square: turned by 2700, an eighth of a turn, its corners reach
 // 4√2, about 5.657, on each axis.
 const double kHalfDiagonal = 4 * std::sqrt(2.0);
@@ -138,24 +180,74 @@
             kHalfDiagonal, -kHalfDiagonal, kHalfDiagonal},
     BoxCase{"HoleOnly", Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::None, 0, 0, 0, 30), -15, 15, -15, 15},
     BoxCase{"SlotAlone", Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::None, 0, 0, 0, 40, 10), -20, 20, -5, 5},
+    BoxCase{"SlotAloneQuarterTurned", Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::None, 0, 0, 5400, 40, 10), -5, 5,
+            -20, 20},
     BoxCase{"SlotTurnsARoundPad", Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::Round, 60, 20, 5400, 40, 10), -10,
             10, -30, 30},
     // An L about its corner: its own box, not one centred on the pad.
     BoxCase{"Outline", Outlined(Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::Rectangle, 60, 40, 0), kEll), -10, 30,
             -10, 20},
+    BoxCase{"OutlineQuarterTurned",
+            Outlined(Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::Rectangle, 60, 40, 5400), kLozenge), -10, 10, -20, 20},
     BoxCase{"OutlineHalfTurned", Outlined(Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::Rectangle, 60, 40, 10800), kEll),
             -30, 10, -20, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PadBoxTest, AnOpeningIsOnItsOwnLayer) {
-    StackCase c = Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::None, 0, 0, 0);
-    // The opening goes into the slot one below the place number 9 asked for next; the stack has no
-    // copper pad or drill, so only the opening can give the 20-wide box.
-    c.stack.layers[8] = zelmdb::LayerGeometry{20, 10, 0, 0, zelmdb::PadShape::Rectangle, 0};
-    const PadBox b = PadBoxOf(c.stack, c.form, zelmdb::PadPlace{zelmdb::PadKind::Paste, false, 9}, 0, 0);
+    const PadBox b = Placed(Opening(zelmdb::PadKind::Paste, 9), 0, 0);
     // An opening keeps its own plane number, whereas copper and holes share plane 0.
     EXPECT_EQ(b.plane, 9);
     EXPECT_DOUBLE_EQ(b.right - b.left, 20);
-}
+    // It turns as a copper pad does.
+    const PadBox turned = Placed(Opening(zelmdb::PadKind::Mask, 7, 5400), 0, 0);
+    EXPECT_EQ(turned.plane, 7);
+    EXPECT_NEAR(turned.right - turned.left, 10, 1e-6);
+    EXPECT_NEAR(turned.top - turned.bottom, 20, 1e-6);
+}
+
+// Padstacks at their pins' places, in pin order, and the pair FindOverlap must return for their
+// measured boxes.
+struct PlacedPad {
+    StackCase stack;
+    int32_t x, y;
+};
+struct PlacedCase {
+    const char* name;
+    std::vector<PlacedPad> pads;
+    std::optional<Pair> found;
+};
+class PlacedPadsTest : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedPadsTest, AreMeasuredAndThenSearched) {
+    std::vector<PadBox> boxes;
+    for (const PlacedPad& pad : GetParam().pads) boxes.push_back(Placed(pad.stack, pad.x, pad.y));
+    EXPECT_EQ(FindOverlap(boxes), GetParam().found);
+}
+
+const StackCase kAcross = Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::Rectangle, 20, 10, 0);
+const StackCase kUpright = Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::Rectangle, 20, 10, 5400);
+const StackCase kUnder = Stack(zelmdb::PadLayer::Bottom, zelmdb::PadShape::Rectangle, 20, 10, 0);
+const StackCase kSmall = Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::Square, 8, 8, 0);
+const StackCase kHole = Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::None, 0, 0, 0, 8);
+const StackCase kEllPad = Outlined(Stack(zelmdb::PadLayer::Top, zelmdb::PadShape::Rectangle, 60, 40, 0), kEll);
+const StackCase kPaste = Opening(zelmdb::PadKind::Paste, 9);
+const StackCase kMask = Opening(zelmdb::PadKind::Mask, 7);
+
+// At a pitch of 8 the 20 by 10 pads share 12 by 10 = 120 of 200 along their length, but only
+// 2 by 20 = 40 across it.
+INSTANTIATE_TEST_SUITE_P(Footprints, PlacedPadsTest, ::testing::Values(
+    PlacedCase{"AcrossTooClose", {{kAcross, 0, 0}, {kAcross, 8, 0}}, Pair{0, 1}},
+    PlacedCase{"UprightAtTheSamePitch", {{kUpright, 0, 0}, {kUpright, 8, 0}}, std::nullopt},
+    PlacedCase{"UprightColumnTooClose", {{kUpright, 0, 0}, {kUpright, 0, 8}}, Pair{0, 1}},
+    PlacedCase{"TopAndBottomOnOneSpot", {{kAcross, 0, 0}, {kUnder, 0, 0}}, Pair{0, 1}},
+    PlacedCase{"HoleInAPad", {{kAcross, 0, 0}, {kHole, 4, 0}}, Pair{0, 1}},
+    // The box counts, not the copper: the notch of the L is covered, while a pad left of the L is
+    // clear although the 60 by 40 size would reach it.
+    PlacedCase{"InTheNotchOfAnOutline", {{kEllPad, 0, 0}, {kSmall, 15, 10}}, Pair{0, 1}},
+    PlacedCase{"BesideAnOutline", {{kEllPad, 0, 0}, {kSmall, -20, 0}}, std::nullopt},
+    PlacedCase{"PasteOverItsPad", {{kAcross, 0, 0}, {kPaste, 0, 0}}, std::nullopt},
+    PlacedCase{"PasteTwiceOverItsPad", {{kAcross, 0, 0}, {kPaste, 0, 0}, {kPaste, 0, 0}}, Pair{1, 2}},
+    PlacedCase{"PasteAndMaskOnOneSpot", {{kPaste, 0, 0}, {kMask, 0, 0}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
